The tests of the services' texts leave some gaps. The command-line tool is run in Korean only, and only through its link, so a tool that always answers in Korean would pass. A service key inside a longer gate title or summary goes unnoticed, and nothing checks that a model already running follows a change of language. We want the tool's refusal checked in Korean and English, started directly and through the link. Service keys should be caught inside longer messages, and a running model's service message should follow the chosen language. No existing check may be weakened.

The part of the location test that runs the tool stores "ko" under `app.language`, starts the linked tool once with an inquiry of three blanks, and looks for the Korean refusal in standard error. That proves that one language works through one path. It does not prove that the tool reads the setting. A tool with Korean wired in would pass, and so would one that fell back to Korean whenever the setting could not be read.

The model test already loops over "ko" and "en", so the two halves of the file disagree about what checking a service's text means. I want one list of languages that both tests use. I name it `textLanguages` and place it beside the other helpers. If a third language is ever given texts, one line then extends both tests.

The run itself needs a `Request` with an executable, arguments, an environment and a time-out. To run it four times, twice per language, I move that setup into a helper, `submitBlankInquiry`, which takes the executable and the temporary home. The values stay as they are: the same arguments, the same three environment variables and the same 60 seconds. The comments that explain the blanks and the leak detection setting move with the code they describe.

I could have kept the request in the test and only changed `request.executable` inside the loop. That is shorter, but it leaves a long stretch of process setup between the lookup cases and the assertions. With the helper, the loop body states what matters: which language is stored, which path is started, and what standard error must contain.

Starting the tool by its own path as well as through the link is cheap and helps with diagnosis. If only the linked run fails, the fault lies in following the link. If both fail, the fault lies in the tool or in its texts. The trace therefore names both the language and the executable, so a failure says which of the four runs it came from.

The refusal is looked up with `at("SupportInquiryService.return")`, which throws when the key is gone. That does not cover a key that is present with an empty value. `find("")` answers position 0 in any output, so the check would pass without testing anything. Now that the lookup runs for two tables, I add an `ASSERT_FALSE(refusal.empty())` before either path is started for that language.

For the English case, take the stored value "en". Under the present lines it is never stored for the tool, so an English run that printed the Korean refusal would go unseen. Under the new lines, the English table's refusal must appear in standard error for both paths, and the Korean text would not satisfy `find`. This relies on the two wordings being different. They almost certainly are, but I do not assert it, because it is a property of the translations and not of the lookup.

The second gap is stated in the test's own comment: `isBareKey` compares the whole text with the table's keys. Suppose a gate summary reads "2 of 3 failed: AppLifecycleService.message-5". `contains` is false for that sentence, so `EXPECT_FALSE(isBareKey(gate.summary))` passes even though the user reads a raw key. If the summary were exactly "AppLifecycleService.message-5", the present check would catch it.

I add `serviceKeyIn`, which goes through the table and returns a service key that stands anywhere in the text, or an empty string. For the sentence above it returns "AppLifecycleService.message-5", and the comparison with "" fails and prints that key. For a clean summary, including an empty one, it returns the empty string and the check passes. Returning the key instead of a boolean makes the failure message useful without extra work.

The search is limited to keys that contain "Service.", and that limit is deliberate. A strings table may also hold short keys that are ordinary words, and searching for those inside a sentence would produce false alarms. `isBareKey` still compares the whole text with every key in the table, so I keep it alongside the new check. The two cover different cases, and the comment above `isBareKey` now says which one handles a key inside a longer message.

The same helper also applies to the tool's standard error. The present check there looks only for the prefix "SupportInquiryService.". I keep that check, because it also catches a key of that service that is missing from the table. `serviceKeyIn` adds the known keys of any other service whose text might end up in the same output.

The third gap concerns the model. The existing test constructs its `AppModel` inside the language loop, so each model is only ever asked to speak one language. A user changes the language in a program that is already running. A service that kept its first text for the life of the model would pass today and still show the old language after the switch.

The new test therefore builds one model and walks it through "ko", "en" and "ko" again, and after each change it compares the whole log line of an empty fleet batch. Going back to Korean matters, because a lookup that could switch only once would pass with two steps. `AppLifecycleService` is documented as keeping no state between calls, so its message should follow the setting on every call. I call `settle` at the end of each step so that queued results do not write to the log during the next one.

Nothing outside these tests has to change, and the checks on standard error, the exit code, the gate titles and the summaries all remain. The cost is three more short child processes and one more model. The only new header is `<array>`, for the list of languages. The file's opening comment promised only that messages reach the model as texts, so I extend it to cover the tool's user and the chosen language.

@@ -1,5 +1,6 @@
 // The services' texts: where the built programs and the test programs find them, and
-// that a service's message reaches the model as a text, never as its bare key.
+// that a service's message reaches the model and the command-line tool's user as a text in
+// the chosen language, never as its bare key.
 
 #include "Dorvale/AppModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,36 @@
     return LocalizationKit::StringsFile::readTable(std::string(DORVALE_LOCALIZATION_BUNDLE) + "/" + language +
                                                    ".lproj/Localizable.strings")
         .value_or(LocalizationKit::StringsFile::Table{});
+}
+
+/// The languages whose service texts are checked, in the tool and in the model.
+constexpr std::array<const char*, 2> textLanguages = {"ko", "en"};
+
+/// A service's key ("SupportInquiryService.return") that stands anywhere in the text; empty when
+/// there is none. Other keys are left out, as a short one may be an ordinary word of a sentence.
+std::string serviceKeyIn(const std::string& text, const LocalizationKit::StringsFile::Table& table)
+{
+    for (const auto& [key, value] : table) {
+        if (key.find("Service.") != std::string::npos && text.find(key) != std::string::npos) {
+            return key;
+        }
+    }
+    return {};
+}
+
+/// Runs the command-line tool at `executable` in the home with an inquiry the service refuses.
+CommandKit::ProcessRun::Outcome submitBlankInquiry(const std::string& executable, const TestSupport::TempHome& home)
+{
+    CommandKit::ProcessRun::Request request;
+    request.executable = executable;
+    // The text is three blanks, which the service refuses as if nothing had been written.
+    request.arguments = {"support", "submit", "--slug", "demo", "--text", "   "};
+    // HOME is the temporary home, where the test stores the chosen language. Leak detection is off
+    // in the child, as a leak report could add to its standard error and by itself make the exit
+    // code non-zero.
+    request.environment = {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    request.timeout = 60;
+    return CommandKit::ProcessRun::run(request);
 }
 
 class ServiceTextsTest : public ActionsFixture {};
@@ -86,37 +118,38 @@
         EXPECT_EQ(textsFoundFor(c.executable), expected);
     }
 
-    // And the linked tool, run, speaks the core service's refusal in the chosen language.
-    PlatformKit::UserDefaults(PlatformKit::UserDefaults::standardDomain).set("app.language", "ko");
-    CommandKit::ProcessRun::Request request;
-    request.executable = linked;
-    // The text is three blanks, which the service refuses as if nothing had been written.
-    request.arguments = {"support", "submit", "--slug", "demo", "--text", "   "};
-    // HOME is the temporary home, where the language chosen above is stored. Leak detection is off
-    // in the child, as a leak report could add to its standard error and by itself make the exit
-    // code non-zero.
-    request.environment = {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-    request.timeout = 60;
-    const auto outcome = CommandKit::ProcessRun::run(request);
-    EXPECT_NE(outcome.exitCode, 0);
-    // at() throws for a key that is gone; an empty string in its place would be found in any
-    // output.
-    const std::string refusal = texts("ko").at("SupportInquiryService.return");
-    EXPECT_NE(outcome.standardError.find(refusal), std::string::npos) << outcome.standardError;
-    EXPECT_EQ(outcome.standardError.find("SupportInquiryService."), std::string::npos) << outcome.standardError;
+    // And the tool, run by its own path and through the link, speaks the core service's refusal
+    // in the chosen language.
+    for (const char* language : textLanguages) {
+        const auto table = texts(language);
+        // at() throws for a key that is gone; an empty text would be found in any output.
+        const std::string refusal = table.at("SupportInquiryService.return");
+        ASSERT_FALSE(refusal.empty()) << language;
+        PlatformKit::UserDefaults(PlatformKit::UserDefaults::standardDomain).set("app.language", language);
+        for (const std::string& executable : {tool, linked}) {
+            SCOPED_TRACE(std::string(language) + ": " + executable);
+            const auto outcome = submitBlankInquiry(executable, home);
+            EXPECT_NE(outcome.exitCode, 0);
+            EXPECT_NE(outcome.standardError.find(refusal), std::string::npos) << outcome.standardError;
+            EXPECT_EQ(outcome.standardError.find("SupportInquiryService."), std::string::npos)
+                << outcome.standardError;
+            // Nor does any other service's key stand in the output.
+            EXPECT_EQ(serviceKeyIn(outcome.standardError, table), "") << outcome.standardError;
+        }
+    }
 }
 
 TEST_F(ServiceTextsTest, ServiceMessagesReachTheModelAsTextsNotKeys)
 {
     m_home.setEnv("VARN_DEV", "1");
-    for (const char* language : {"ko", "en"}) {
+    for (const char* language : textLanguages) {
         SCOPED_TRACE(language);
         const auto table = texts(language);
         // With an empty table isBareKey would be false for every text, and the checks below would
         // pass without testing anything.
         ASSERT_FALSE(table.empty());
-        // Compares the whole text with the table's keys, so a key in the middle of a longer
-        // message is not caught.
+        // Compares the whole text with all of the table's keys; a service's key in the middle of a
+        // longer message is found by serviceKeyIn.
         const auto isBareKey = [&](const std::string& text) { return table.contains(text); };
 
         AppModel model(setup());
@@ -142,6 +175,26 @@
             EXPECT_FALSE(isBareKey(gate.title)) << gate.title;
             // A summary may be empty, unlike a title, but it may not be a key either.
             EXPECT_FALSE(isBareKey(gate.summary)) << gate.summary;
+            EXPECT_EQ(serviceKeyIn(gate.title, table), "") << gate.title;
+            EXPECT_EQ(serviceKeyIn(gate.summary, table), "") << gate.summary;
         }
     }
 }
+
+TEST_F(ServiceTextsTest, ServiceMessagesFollowALanguageChangedInARunningModel)
+{
+    m_home.setEnv("VARN_DEV", "1");
+    // One model for all steps: a service that kept its first text would be caught at the second.
+    AppModel model(setup());
+    // Back to the first language at the end, as a lookup that switches only once would pass
+    // without it.
+    for (const char* language : {"ko", "en", "ko"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(model.setLanguage(QString::fromLatin1(language)));
+        ASSERT_TRUE(runGated(model, [&] { model.batchInstallFleet({}); }));
+        EXPECT_EQ(model.lastActionLog().toStdString(),
+                  "✗ fleet batch-install ok=0 fail=0 — " + texts(language).at("AppLifecycleService.message-5"));
+        // Nothing queued by this step may write to the log during the next one.
+        settle(model);
+    }
+}
